When a check in the module file tests fails, the output says too little to act on. A failed look-up prints only that a condition was false, a wrong event shows up as two bare numbers, an unexpected or missing log line is just a count, and a save without the expected name prints only a string position. Make the failure output of these checks state what was actually found: which handler the look-up gave, what was logged, and what the saved file holds. What the checks accept must stay as it is.

The checks in these two tests are sound, but their failure text is poor. GoogleTest prints the expression and the values it compared, and here those values are mostly booleans, ids, counts and string positions. Whoever reads a failed run then has to add prints or attach a debugger to learn what the look-up returned or what the log said. I want that information in the failure itself.

The two `ASSERT_TRUE` lines show the problem most clearly. Each joins two conditions, that the `Ref` is not null and that the object is an `EventHandler`. If either one fails, the output is the expression with "Actual: false". A look-up that found nothing and a look-up that returned an object of another class read exactly the same, although they point to different faults. The log captured in the same test probably explains the failure, and it is not printed either.

The event checks compare message ids. Suppose the look-up of "Reactions#Touching" returned the handler that the file gives the event "Action". `Event()` would be 15 and `MessageIds::kTouching` is 6, so today the output shows 15 against 6, and the reader has to open the header to translate them. With the new text the same failure also says `Found EventHandler for "Action", MaxInvocations 0`, assuming the handler answers its class name, as objects without a name of their own do. That tells the reader at once that the wrong handler of the two was picked.

The log checks have the same weakness in another form. `log.Count("**ERR** ")` compared with 0 can only report a number. If one error line appears, the present output says 1 where 0 was expected and leaves out the error. Printing the captured lines below the count gives the actual message, which is what somebody needs first.

In the save test the expected line is built from `path`, and GoogleTest prints the source expression `"++LOG++ Saving Rock as " + path`, not its value. If the log named only the bare "Slot.cog", the present output would be a count of 0 against 1, with neither the expected path nor the logged line. The new message names the path and then lists the captured lines, so the two can be compared directly in the output.

The last check looks for `<Name>Rock</Name>` in the text that `Read` returns. When it fails, both sides print as `std::string::npos`, which is only a very large number. `Read` answers "<missing>" for a file that cannot be opened, so its result already separates a save that never reached the disk from one that wrote other content. I keep that result in a local, `saved`, and print it. The file is read once, and the text shown is the same text that was searched.

I put the formatting into two small functions in the anonymous namespace. `LoggedText` turns a `LogCapture` into one indented row per line, and `FoundText` describes the object that a look-up returned. Writing the loops beside each check would bury the checks, since the log is wanted in five places and the object in five. Methods on `LogCapture` would be a fair alternative, but that helper serves tests in general, and the wording here concerns only these two. Custom GoogleTest matchers would be more machinery than this needs.

`FoundText` has to be safe for exactly the objects that make a check fail. `AppendObjectName` appends "NULL" for no object, so an empty `Ref` gives "Found NULL". `ObjectCast` returns null for no object and for an object of another class, so the event and the limit are added only for a real `EventHandler`, and any other object is described by its name alone. The engine's `String` works from its length and may have no terminator behind its text, so I build the `std::string` from `Text()` and `Length()` together instead of from the pointer alone.

`LoggedText` needs a sentence for the case without lines, because a bare heading could be mistaken for output that was cut off. `Lines()` leaves out a line that is still open, so the sentence says that there is no finished log line, and does not claim that nothing was written. In the save test that is the text to expect if `Save` stopped logging altogether.

The extra text costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither function runs while the checks hold. Each condition and expected value stays as it stands, and the two look-up checks remain `ASSERT_TRUE`, because the casts after them rely on a valid handler.

I do not add a test for the two functions. They only produce diagnostic text, and pinning its wording would make a later improvement of that text harder for no gain. What the tests should keep pinning down is what they pin now: the right handler for each event, no error on the way, one log line with the full path, and the name in the saved file. The simplest way to judge the new text is to break an expected value locally and read what comes out.

@@ -52,6 +52,34 @@
     Ref<Game> game;
 };
 
+// The texts below are for failure messages: they are put together only when a check fails.
+
+// The lines captured so far, one to a row.
+std::string LoggedText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) {
+        return "There is no finished log line.";
+    }
+    std::string text = "The log holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What a look-up answered: the object's name ("NULL" for no object), and for an event handler the
+// event and the limit that tell it from the others of its library.
+std::string FoundText(const Object* object) {
+    String text = String::Wrap("Found ");
+    AppendObjectName(text, object);
+    if (const EventHandler* handler = ObjectCast<EventHandler>(object)) {
+        text += " for \"" + handler->EventName() + "\", MaxInvocations " +
+                String::FromDecimal(handler->MaxInvocations);
+    }
+    // By its length: a String need not have a NUL behind it.
+    return std::string(text.Text(), static_cast<size_t>(text.Length()));
+}
+
 }  // namespace
 
 TEST_F(ModuleFilesTest, ALibrarysEventHandlersAreFoundByTheirEvent) {
@@ -68,17 +96,24 @@
     // depend on case.
     Ref<Object> touching = ResourceManager::CreateNode(String::Wrap("Reactions#Touching"), 0, false, false);
     Ref<Object> action = ResourceManager::CreateNode(String::Wrap("Reactions#Action"), 0, false, false);
-    ASSERT_TRUE(touching && touching->IsA(EventHandler::StaticClass()));
-    ASSERT_TRUE(action && action->IsA(EventHandler::StaticClass()));
-    EXPECT_EQ(static_cast<EventHandler*>(touching.Get())->Event(), MessageIds::kTouching);
+    ASSERT_TRUE(touching && touching->IsA(EventHandler::StaticClass()))
+        << FoundText(touching.Get()) << "\n"
+        << LoggedText(log);
+    ASSERT_TRUE(action && action->IsA(EventHandler::StaticClass()))
+        << FoundText(action.Get()) << "\n"
+        << LoggedText(log);
+    EXPECT_EQ(static_cast<EventHandler*>(touching.Get())->Event(), MessageIds::kTouching)
+        << FoundText(touching.Get());
     // The limit of 2 is written for the first handler alone, so it also confirms that the lookup
     // picked the right one of the two.
-    EXPECT_EQ(static_cast<EventHandler*>(touching.Get())->MaxInvocations, 2);
-    EXPECT_EQ(static_cast<EventHandler*>(action.Get())->Event(), MessageIds::kAction);
+    EXPECT_EQ(static_cast<EventHandler*>(touching.Get())->MaxInvocations, 2)
+        << FoundText(touching.Get());
+    EXPECT_EQ(static_cast<EventHandler*>(action.Get())->Event(), MessageIds::kAction)
+        << FoundText(action.Get());
     // A handler could be found after a failed first attempt; the zero counts rule out such a
     // detour, as it would have been logged.
-    EXPECT_EQ(log.Count("**ERR** "), 0);
-    EXPECT_EQ(log.Count("Unable to find/load"), 0);
+    EXPECT_EQ(log.Count("**ERR** "), 0) << LoggedText(log);
+    EXPECT_EQ(log.Count("Unable to find/load"), 0) << LoggedText(log);
 }
 
 TEST_F(ModuleFilesTest, SavingNamesTheFileTheObjectGoesTo) {
@@ -93,7 +128,12 @@
     const std::vector<std::string> lines = log.Lines();
     // The bare "Slot.cog" handed to Save must appear in the log as the full path, on exactly one
     // line.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "++LOG++ Saving Rock as " + path), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "++LOG++ Saving Rock as " + path), 1)
+        << "The path to be logged is " << path << "\n"
+        << LoggedText(log);
     // Reading the file back shows that the save reached the disk, not just the log.
-    EXPECT_NE(Read(std::string(kUserObjects) + "Slot.cog").find("<Name>Rock</Name>"), std::string::npos);
+    const std::string saved = Read(std::string(kUserObjects) + "Slot.cog");
+    EXPECT_NE(saved.find("<Name>Rock</Name>"), std::string::npos)
+        << "The saved file holds:\n"
+        << saved;
 }
